Name lookup in the shortcut list runs for each added entry and is a natural target for a speed-up, but the tests check it only on freshly added entries. Cover lookup after deleting, moving, renaming and reloading entries, so a faster version cannot return stale results.

Refusing a repeated name means that `Add` has to look the name up among the entries already present. It probably does so with a linear scan, so filling the list costs a number of comparisons that grows with the square of its length. Remembering positions by name would be the obvious speed-up. The present checks would not notice if it went wrong: they add `acPlay` and `ACPLAY`, try a repeat, and then ask `IndexOf` about a list that has only ever grown.

The risk is real because of how the list is built. `Delete` and `Move` come from the base list and are not virtual, and `Name` is a public field, so an entry can be shifted or renamed without the shortcut list being told. I therefore want the checks in place before anyone touches the lookup, rather than changing the lookup here. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Take a lookup that stores positions when entries are added. After `Delete(0)` it still answers 1 for `ACPLAY` and 0 for `acPlay`, and today's checks pass because none of them asks at that point. The new checks expect 0 and -1. Adding `acPlay` again must then work, since its name is free, and moving it from 1 to 0 must make `IndexOf` return 0. Renaming that entry to `acStop` must give -1 for the old name and 0 for the new one.

Reloading is the remaining case. After the save, the section holds the values 0 and 1, with `acPlay` under 1. `Load` replaces the entries, so loading over the filled list must raise no error, leave two entries and find `acPlay` at 1. Names left over from before the load would instead make the first stored entry look repeated. These expectations follow from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -69,6 +69,20 @@
     EXPECT_EQ(ShortCuts->Count(), 2);
     EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("ACPLAY")), 1);
     EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acplay")), -1);
+
+    // The names are looked up as the list stands now: a deleted name is free again, the entries
+    // behind it move up, and a renamed entry is found by its new name alone.
+    ShortCuts->Delete(0);
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acPlay")), -1);
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("ACPLAY")), 0);
+    auto again = std::make_unique<TQmShortCut>();
+    again->Name = QStringLiteral("acPlay");
+    ShortCuts->Add(std::move(again));
+    ShortCuts->Move(1, 0);
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acPlay")), 0);
+    ShortCuts->Items(0)->Name = QStringLiteral("acStop");
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acPlay")), -1);
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acStop")), 0);
 }
 
 TEST_F(ShortCutTest, RegistrySection)
@@ -93,6 +107,11 @@
         QStringList({ QStringLiteral("0"), QStringLiteral("1") }));
     EXPECT_EQ(Stored(QStringLiteral("SHORTCUTS"), QStringLiteral("1")),
         QVariant(QStringLiteral("acPlay|Play|0")));
+
+    // Another load replaces the entries, so the names they had do not count as repeated.
+    EXPECT_EQ(ErrorOf([] { ShortCuts->Load(); }), QString());
+    EXPECT_EQ(ShortCuts->Count(), 2);
+    EXPECT_EQ(ShortCuts->IndexOf(QStringLiteral("acPlay")), 1);
 }
 
 } // namespace
